The tests for the scoped override of "RenderView" fields exercise it with matrices, although the override accepts a field of any type and offset. Vectors and scalars share 16-byte rows with other fields, so an override that spills over would damage a neighbour, and the tests would not notice: they look at the overridden matrix and a few marked elements. Cover vector and scalar fields too, including the end of the block. Check that the rest of the block keeps its bytes during and after an override, also when overrides nest or an exception ends one. Without a device buffer, pin the report to the override's construction.

The override is a class template over a field type and a byte offset. Its constructor saves the old bytes and copies the new value in, and its destructor copies the saved bytes back. The header restricts it only by requiring that the field lies inside the block, so a float or a vector is as legal as a matrix. The tests use nothing but zoxMatrix, at offsets 0, 64 and 320. That leaves the type parameter, half of the template's interface, untested.

Matrices are also the least demanding shape. Each one is 64 bytes and fills whole 16-byte rows, so nothing shares a row with it. uViewOrigin takes 12 bytes from 832, and uViewWidth follows directly at 844. If a change rounded the copied size up to a full row, the matrices would behave exactly as before, while the view width would be overwritten. A useful test has to put a small field next to something that can be damaged.

The second weakness is in what the tests compare. After a scope ends, the table test reads elements 0 and 13 of the overridden matrix, and at the end it reads the first element at the three offsets. While the scope is active, it compares the overridden field alone. The rest of the block is not looked at, so an extra write to another field's bytes could only be caught indirectly, through the recorded offsets and sizes of the copies.

The initial contents would hide such damage even if they were compared. SetUp declares a block and assigns three matrices. The other matrices are identities from their constructor, so they are all alike, and the plain float fields are never given a value. An identity matrix restored in the wrong place could look correct, and a check on uViewWidth would have no known value to expect. I need contents in which every position can be told apart.

So I fill the buffer as plain floats, each holding 1000 plus its index. The block is 944 bytes, which makes 236 components with values from 1000 to 1235. The padding between fields gets values as well, because it goes through the same array. The three marked matrices are then copied over offsets 0, 64 and 320, so the existing expectations of 1, 2 and 3 still hold. After that I keep a copy of the buffer's bytes as the reference for the tests.

I considered keeping the structure and assigning its remaining fields. That would name the fields, but the padding bytes would stay unspecified, and a new field would be left without a value until someone remembered it. Writing floats avoids both problems, and the fake buffer accepts any bytes. The layout itself does not have to be proved here, since the offsets of the block are probably pinned by the member tests of the same suite.

The table test also has an awkward form. The offset must be a compile-time constant, so the test maps a runtime table value to a type with a switch, and the default branch stands for 320. A new row for uClipMatrix at 576 would fall into that default branch, override the matrix at 320 and then read 576, where it would find the identity instead of the matrix marked 42. The failure would point at the override although the test is at fault. Adding types to that switch would make it worse.

A helper template that takes the same two arguments as the scope removes the mapping altogether. One call covers one field, and the type and offset cannot drift apart from the checks. The alternative is a typed test suite, but that needs a wrapper type for each pair of type and offset and a separate place for the replacement values. For a handful of fields, a member template in the fixture is shorter and keeps the field name in the trace.

The helper builds the expected block by copying the reference bytes and placing the replacement at its offset. During the scope, the buffer has to equal that expected block, and afterwards it has to equal the reference. Before it starts, it requires that the buffer differs from the expected block, because a replacement equal to the old value would let a scope that writes nothing pass. It also checks the number of recorded copies, one inside the scope and two after it, and the offset and size of both.

Comparing two vectors of 944 bytes directly would work, but a failure would print long lists of bytes that help nobody. I therefore compute the first offset at which the buffer differs and compare it with the block's size, which stands for full agreement. A failure then prints a byte offset that leads to the damaged field. That offset is the first differing byte and not necessarily the first byte of a field, since two floats can agree in some of their bytes.

Take uViewOrigin with the replacement (-1, -2, -3). The present tests never construct that scope. With the new contents, the four floats from 832 start as 1208, 1209, 1210 and 1211. During the scope they are -1, -2, -3 and 1211, and afterwards they are the original four again, with two copies of 12 bytes at offset 832. For the matrix at 64 the outcome matches today's: mark 2 becomes 42 and returns to 2, with two copies of 64 bytes. The difference is that the other bytes of the block are now checked as well.

The remaining fields are chosen for their positions. uViewWidth at 844 has the origin directly before it, and uZFar at 856 and uInvFocalCoords at 864 have padding beside them. The frustum corner at 928 ends exactly at 944, the largest end that the header's static assertion allows. An off-by-one in that bound would stop the test from compiling, which is also a clear signal.

Nesting needs a case of its own for two different fields. The existing test nests two overrides of one offset, which shows the order of unwinding but not that each scope restores only its own bytes. With the origin overridden outside and the width inside, ending the inner scope has to bring back 1211 while -1, -2 and -3 stay in place. The existing nested test and the exception test each gain a comparison with the reference bytes, so their restores are checked across the block too.

The case without a device buffer claims that the report comes once, at construction, but it reads the conditions only after the scope has ended. A single report from the destructor would pass as well. Reading the number of conditions inside the scope settles the moment, and the later comparison of the full list still rules out a second report. I also check there that Value() returns the given matrix, since the constructor stores it before it looks for a buffer. The tests change only their own fixture, so production code and its callers are unaffected.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -353,13 +354,20 @@
 		zoxRenderView::g_cUniformBuffer.OnRHIInit();
 		ASSERT_FALSE(rhi.state.allocations.empty());
 		buffer = rhi.state.allocations.back().buffer;
-		cUniformBufferRenderView block;
-		block.uProjectionMatrix = Marked(1.0f);
-		block.uModelViewMatrix = Marked(2.0f);
-		block.uPrevModelView = Marked(3.0f);
+		// Every 4-byte component holds a value of its own, 1000 plus its index, in the gaps between
+		// the fields too, so that a write or a restore outside a field shows.
+		std::vector<float> components(sizeof(cUniformBufferRenderView) / sizeof(float));
+		for (size_t i = 0; i < components.size(); i++) {
+			components[i] = 1000.0f + static_cast<float>(i);
+		}
+		buffer->Copy(components.data(), 0, 0);
 		// The marks at offsets 0, 64 and 320 are the originals that the tests expect back. The
-		// record of this copy is cleared next, so that only the writes of the scopes are counted.
-		buffer->Copy(&block, 0, 0);
+		// record of these copies is cleared next, so that only the writes of the scopes are counted.
+		const zoxMatrix marks[] = {Marked(1.0f), Marked(2.0f), Marked(3.0f)};
+		buffer->Copy(&marks[0], 0, sizeof(zoxMatrix));
+		buffer->Copy(&marks[1], 64, sizeof(zoxMatrix));
+		buffer->Copy(&marks[2], 320, sizeof(zoxMatrix));
+		original = buffer->bytes;
 		buffer->copies.clear();
 	}
 
@@ -375,59 +383,51 @@
 
 	float MarkAt(unsigned int offset) const { return buffer->Read<zoxMatrix>(offset).m[0]; }
 
+	// The first byte offset at which the buffer differs from want, or the block's size when they
+	// agree. A failed check then names a place instead of printing two long lists of bytes.
+	size_t FirstDifference(const std::vector<unsigned char>& want) const {
+		size_t offset = 0;
+		while (offset < want.size() && buffer->bytes[offset] == want[offset]) {
+			offset++;
+		}
+		return offset;
+	}
+
+	// Overrides one field for a scope and checks the whole block during and after it. The type and
+	// the offset are template arguments, as they are for the scope, so one call covers one field.
+	template <typename T, unsigned int Offset>
+	void ExpectOverrideForItsScope(const char* field, const T& replacement) {
+		SCOPED_TRACE(field);
+		std::vector<unsigned char> overridden = original;
+		std::memcpy(overridden.data() + Offset, &replacement, sizeof(T));
+		// With a replacement equal to the old value, a scope that writes nothing would pass.
+		ASSERT_NE(FirstDifference(overridden), original.size());
+		buffer->copies.clear();
+		{
+			zoxAutoRenderViewUniformBufferField<T, Offset> scope(replacement);
+			EXPECT_EQ(scope.Value(), replacement);
+			EXPECT_EQ(buffer->Read<T>(Offset), replacement) << "the new value is in place";
+			EXPECT_EQ(FirstDifference(overridden), original.size()) << "no other byte changes";
+			EXPECT_EQ(buffer->copies.size(), 1u);
+		}
+		EXPECT_EQ(FirstDifference(original), original.size()) << "the old bytes are back";
+		ASSERT_EQ(buffer->copies.size(), 2u) << "one write in, one write back";
+		for (const FakeUniformBuffer::copy_s& copy : buffer->copies) {
+			EXPECT_EQ(copy.offset, Offset);
+			EXPECT_EQ(copy.size, sizeof(T));
+		}
+	}
+
 	FakeUniformBuffer* buffer = nullptr;
+	// The buffer's bytes as SetUp leaves them.
+	std::vector<unsigned char> original;
 };
 
 TEST_F(RenderViewFieldOverride, EachOffsetIsWrittenForTheScopeAndRestoredAfter) {
-	struct overrideCase_s {
-		const char* field;
-		unsigned int offset;
-		float original;
-	} cases[] = {
-		{"uProjectionMatrix", 0, 1.0f},
-		{"uModelViewMatrix", 64, 2.0f},
-		{"uPrevModelView", 320, 3.0f},
-	};
-	for (const overrideCase_s& c : cases) {
-		SCOPED_TRACE(c.field);
-		const zoxMatrix replacement = Marked(42.0f);
-		// The parameter is generic because each offset makes a different scope type.
-		const auto check = [&](auto& scope) {
-			EXPECT_EQ(buffer->Read<zoxMatrix>(c.offset), replacement) << "the new matrix is in place";
-			EXPECT_EQ(scope.Value(), replacement);
-		};
-		// The offset is a template argument and must be known at compile time, so the table's
-		// value is mapped to a type by hand. The default branch serves 320 alone; a new row in the
-		// table needs its own case. Leaving a branch's braces ends the scope, so the field is
-		// already restored when the checks after the switch run.
-		switch (c.offset) {
-		case 0: {
-			zoxAutoRenderViewUniformBufferField<zoxMatrix, 0> scope(replacement);
-			check(scope);
-			break;
-		}
-		case 64: {
-			zoxAutoRenderViewUniformBufferField<zoxMatrix, 64> scope(replacement);
-			check(scope);
-			break;
-		}
-		default: {
-			zoxAutoRenderViewUniformBufferField<zoxMatrix, 320> scope(replacement);
-			check(scope);
-			break;
-		}
-		}
-		EXPECT_EQ(MarkAt(c.offset), c.original) << "the old matrix is back";
-		EXPECT_EQ(buffer->Read<zoxMatrix>(c.offset).m[13], c.original * 10.0f);
-		// Both writes have to cover just the 64 bytes of the one field at its own offset, so the
-		// rest of the block is never sent again.
-		ASSERT_EQ(buffer->copies.size(), 2u) << "one write in, one write back";
-		EXPECT_EQ(buffer->copies[0].offset, c.offset);
-		EXPECT_EQ(buffer->copies[0].size, 64u);
-		EXPECT_EQ(buffer->copies[1].offset, c.offset);
-		EXPECT_EQ(buffer->copies[1].size, 64u);
-		buffer->copies.clear();
-	}
+	const zoxMatrix replacement = Marked(42.0f);
+	ExpectOverrideForItsScope<zoxMatrix, 0>("uProjectionMatrix", replacement);
+	ExpectOverrideForItsScope<zoxMatrix, 64>("uModelViewMatrix", replacement);
+	ExpectOverrideForItsScope<zoxMatrix, 320>("uPrevModelView", replacement);
 	EXPECT_EQ(MarkAt(0), 1.0f);
 	EXPECT_EQ(MarkAt(64), 2.0f);
 	EXPECT_EQ(MarkAt(320), 3.0f);
@@ -447,6 +447,31 @@
 	}
 	EXPECT_EQ(MarkAt(64), 2.0f) << "both scopes ended: the first model-view is back";
 	EXPECT_EQ(MarkAt(0), 1.0f) << "the neighbouring field is untouched";
+	EXPECT_EQ(FirstDifference(original), original.size());
+}
+
+TEST_F(RenderViewFieldOverride, VectorsAndScalarsAreOverriddenWithoutTheirNeighbours) {
+	// These fields share 16-byte rows with others or with padding, so a copy rounded up to a row
+	// would spill over. The last corner ends at 944, the end of the block.
+	ExpectOverrideForItsScope<zoxVec3, 832>("uViewOrigin", zoxVec3(-1.0f, -2.0f, -3.0f));
+	ExpectOverrideForItsScope<float, 844>("uViewWidth", -4.0f);
+	ExpectOverrideForItsScope<float, 856>("uZFar", -5.0f);
+	ExpectOverrideForItsScope<zoxVec2, 864>("uInvFocalCoords", zoxVec2(-6.0f, -7.0f));
+	ExpectOverrideForItsScope<zoxVec4, 928>("uFrustumCorners[3]", zoxVec4(-1.0f, -2.0f, -3.0f, -4.0f));
+}
+
+TEST_F(RenderViewFieldOverride, NestedOverridesOfNeighbouringFieldsEachRestoreTheirOwn) {
+	{
+		// uViewOrigin ends at 844, where uViewWidth begins; one vec4 at 832 reads both.
+		zoxAutoRenderViewUniformBufferField<zoxVec3, 832> outer(zoxVec3(-1.0f, -2.0f, -3.0f));
+		{
+			zoxAutoRenderViewUniformBufferField<float, 844> inner(-4.0f);
+			EXPECT_EQ(buffer->Read<zoxVec4>(832), zoxVec4(-1.0f, -2.0f, -3.0f, -4.0f));
+		}
+		// The width is component 844 / 4 = 211 of the block.
+		EXPECT_EQ(buffer->Read<zoxVec4>(832), zoxVec4(-1.0f, -2.0f, -3.0f, 1211.0f)) << "only the width is back";
+	}
+	EXPECT_EQ(FirstDifference(original), original.size());
 }
 
 TEST_F(RenderViewFieldOverride, LeavingByAnExceptionRestoresTheField) {
@@ -458,6 +483,7 @@
 		throw std::runtime_error("draw failed");
 	};
 	EXPECT_THROW(drawThatFails(), std::runtime_error);
+	EXPECT_EQ(FirstDifference(original), original.size()) << "the whole block is as before the draw";
 	EXPECT_EQ(MarkAt(0), 1.0f);
 }
 
@@ -467,9 +493,11 @@
 	zoxRenderView::g_cUniformBuffer.OnRHIRelease();
 	AssertRecorder asserts;
 	{
-		// The inner braces end the scope before the conditions are read, so a second report from
-		// the destructor would lengthen the list and fail the comparison.
+		// The inner braces end the scope before the conditions are read again, so a second report
+		// from the destructor would lengthen the list and fail the comparison.
 		zoxAutoRenderViewUniformBufferField<zoxMatrix, 64> scope(zoxMatrix{});
+		EXPECT_EQ(asserts.Conditions().size(), 1u) << "the constructor has already reported";
+		EXPECT_EQ(scope.Value(), zoxMatrix{}) << "the scope still answers its value";
 	}
 	EXPECT_EQ(asserts.Conditions(), std::vector<std::string>{"IsValid()"}) << "reported once, at construction";
 }
